On a canvas whose proportions differ from the game's, the web page stretches the picture: a wide browser window shows a portrait game fat and flattened. Let the page ask for the game's own shape by calling `quaverly_keep_shape(1)`, and go back with `quaverly_keep_shape(0)`, at any time after the game has started. The picture should then be as large as fits, centred, with black bars around it. The page keeps sending touches in canvas pixels and they must land where the player sees them, while presses that begin on a bar are ignored. Automation touches count from the picture's corner. Stretching stays the default.

The distortion comes from `updateFrameSize`. It reads the canvas size in pixels from SDL and gives exactly that size to the view as its frame. The view's only policy is exact fit, which scales each axis by its own factor, so any canvas that is not in the design's proportions gives two different scales. Nothing between the canvas and the view considers the shape of the game.

Take a design of 768 by 1024 points on a canvas of 1920 by 1080 pixels. Today the frame becomes 1920 by 1080, so the horizontal scale is 2.5 and the vertical scale is about 1.055. Everything is drawn well over twice as wide as it should be relative to its height. A tall phone screen has the opposite problem.

The engine already has the piece that this needs. `Renderer::setSceneRect` names the rectangle of the output that the scene is stretched over and paints the rest black, and its own description speaks of bars around a game that keeps its shape. I therefore want the page to compute that rectangle and use it, not to invent a second way of drawing.

An alternative is to let the page's stylesheet size the canvas to the right proportions. That would leave this code alone, but the page would have to know the design size, which belongs to the game and is available here through `View::getDesignSize`. Another is a new resolution policy, but `ResolutionPolicy` has only `ExactFit`, and a change there would affect every runner for the sake of one page.

The switch can be an option read once at launch or a function that the page calls. I prefer an exported function, `quaverly_keep_shape`, beside the other entry points. A page can then offer a toggle while the game runs, and an embedding page needs no launch setting. Like its neighbours it does nothing before the game exists, and it returns early when the requested state is already in force.

The calculation is small enough for a helper of its own, `pictureIn`. It takes the smaller of the two axis scales, rounds the scaled design size to whole pixels, clamps each side between 1 and the canvas side, and halves the leftover space for the origin. For the 1920 by 1080 canvas the scale is 1.0546875, so the picture is 810 by 1080 with its left edge at 555 and its top at 0. If the leftover is odd, the spare pixel goes to the right or the bottom. A design without a size gives the whole canvas.

The view's frame has to become the picture's size, not the canvas's. With an 810 by 1080 frame both exact-fit scales are 1.0546875, and the conversion from view pixels to design points works on the same rectangle as the drawing. If I set only the scene rectangle and left the frame at canvas size, the player would see a correct picture, but touches would still be converted with the stretched scale.

All of this belongs in `updateFrameSize`, because the rectangle depends on the canvas size and must be recomputed whenever that size changes. Any caller that refreshes the frame then refreshes the rectangle too, and the new entry point only has to flip a flag and call it. The existing early return for a canvas without a size stays, so the last good picture survives until a real size arrives. The renderer may be missing, since the page allows the game to run unseen, so I test for it before setting the rectangle.

For the default mode I pass an empty rectangle to `setSceneRect` instead of the canvas size. The renderer documents an empty rectangle as meaning the whole output. That stays right even if the output has already changed size and `updateFrameSize` has not run yet, whereas explicit numbers could be stale for a frame. The same call also removes the bars when the page switches back.

Touches need the matching shift. `quaverly_touch` now passes `x` and `y` straight to the dispatcher as view pixels, which is correct only while the view covers the canvas. Once there are bars, I subtract the picture's origin. A touch at (960, 540) on the example canvas becomes (405, 540) in the view, and dividing 405 by 1.0546875 gives 384, the middle of a 768-point design. In the default mode the origin is (0, 0), so the dispatcher gets the same point as today.

A press on a bar needs a decision. The dispatcher would accept the shifted point although it lies outside the view, and a screen that claims a touch anywhere would react to a press on plain black. I therefore ignore a press that begins there, along with its moves and its release, until the next press. In the example, a press at (300, 540) lands at 120 design points today; with the shape kept it is left of 555, so the function returns 0. Edges count as inside, as in `Rect::containsPoint`, so a press reported exactly on the canvas border still works where the picture reaches it. A press that starts inside and slides onto a bar goes on being delivered, because its listener needs the release.

This test applies only while the shape is kept, so nothing that reaches the dispatcher today is dropped in the default mode. The function takes no finger number, so the page probably forwards one pointer at a time. That should be checked: a second finger pressing a bar while the first holds a button would hide the first finger's release.

Automation needs a word in the comments and not a conversion. The session takes touch coordinates as view pixels and delivers them itself, so with the shape kept they count from the picture's top-left corner. Rewriting command lines on the way in would mean parsing JSON here and would break the idea that the page answers as the headless mode does. A script that leaves the switch alone sees no difference. I state the rule on `quaverly_command`, where a driver's author will look.

Tests should pin down the geometry first: the 810 by 1080 picture at (555, 0), and on a 1080 by 2400 canvas a 1080 by 1440 picture at (0, 480). A canvas already in the design's proportions should have no bars. Then come the touches: one in the middle of the picture reaches the middle of the design, while a press on a bar returns 0 and so does its release. Finally, switching off should restore the full-canvas frame, and a resize while the shape is kept should centre the picture again. I also want to look at the accelerated renderer in a browser, because the bars depend on it honouring the rectangle as described.

@@ -8,10 +8,16 @@
 // so a stalled tab skips rather than replays); each animation frame draws once. With the
 // page's "clock=manual" option no frame runs by itself: only the automation's frames and
 // advance commands move the game, as in the headless mode, and the canvas still shows it.
+//
+// The picture is stretched over the whole canvas until the page asks for the game's own
+// shape (quaverly_keep_shape): it is then the largest that fits, centred, between black
+// bars, and a press that begins on a bar is no press on the game.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +43,16 @@
 // The page mounts its persistent (IndexedDB-backed) folder here before main runs.
 constexpr const char* kStorePath = "/persist/settings.json";
 
+// The part of the canvas that shows the game, in canvas pixels from the top-left corner.
+struct Picture {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    // Edges count as inside, as in eng::Rect.
+    bool contains(float px, float py) const {
+        return px >= x && px <= x + w && py >= y && py <= y + h;
+    }
+};
+
 // Everything the page's calls reach; lives until the page goes away.
 struct Page {
     SDL_Window* window = nullptr;
@@ -44,6 +60,11 @@
     std::unique_ptr<eng::Renderer> renderer;
     bool manualClock = false;
     bool background = false;
+    // Whether the game keeps its design's shape instead of filling the canvas.
+    bool keepShape = false;
+    Picture picture;
+    // The last press began on a bar: the game hears nothing of it up to the next press.
+    bool pressOnBar = false;
     FrameClock clock{0};
     // Identity of the store file as last handed to persistent storage. A flush writes a new
     // file and renames it over the old one, so a new inode or time means a new flush.
@@ -99,14 +120,35 @@
     js_persist_store();
 }
 
-// The view's frame is the canvas's pixel size; the exact-fit scale follows from it.
+// The largest picture of the design's shape that fits a canvas of w x h pixels, centred;
+// the whole canvas when the design has no size. Neither side is ever less than a pixel.
+Picture pictureIn(int w, int h, eng::Size design) {
+    if (design.width <= 0 || design.height <= 0) return {0, 0, w, h};
+    const double scale = std::min(w / static_cast<double>(design.width),
+                                  h / static_cast<double>(design.height));
+    const int pw = std::clamp(static_cast<int>(std::lround(design.width * scale)), 1, w);
+    const int ph = std::clamp(static_cast<int>(std::lround(design.height * scale)), 1, h);
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The view's frame is the picture's pixel size: the whole canvas, or the part of it that
+// has the game's shape. The exact-fit scale follows from it, one for both axes (but for
+// rounding) when the shape is kept.
 void updateFrameSize() {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(page->window, &w, &h);
     if (w <= 0 || h <= 0) return;
     eng::View* view = eng::Director::instance().getView();
-    if (view && (view->getFrameSize().width != w || view->getFrameSize().height != h))
-        view->setFrameSize(eng::Size(static_cast<float>(w), static_cast<float>(h)));
+    Picture p{0, 0, w, h};
+    if (page->keepShape && view) p = pictureIn(w, h, view->getDesignSize());
+    page->picture = p;
+    if (page->renderer) {
+        // An empty rectangle is the renderer's whole output, whatever its size is by then.
+        if (page->keepShape) page->renderer->setSceneRect(p.x, p.y, p.w, p.h);
+        else page->renderer->setSceneRect(0, 0, 0, 0);
+    }
+    if (view && (view->getFrameSize().width != p.w || view->getFrameSize().height != p.h))
+        view->setFrameSize(eng::Size(static_cast<float>(p.w), static_cast<float>(p.h)));
 }
 
 void drainSdlEvents() {
@@ -145,11 +187,20 @@
 
 extern "C" {
 
-/// phase: 0 down, 1 move, 2 up, 3 cancel; x, y in canvas pixels from the top-left corner.
+/// phase: 0 down, 1 move, 2 up, 3 cancel; x, y in canvas pixels from the top-left corner,
+/// whether or not there are bars around the picture. A press that begins on a bar is not
+/// delivered, nor are its moves and its end (0 is returned for each).
 EMSCRIPTEN_KEEPALIVE int quaverly_touch(int phase, float x, float y) {
     if (!page || phase < 0 || phase > 3) return 0;
-    const bool delivered = eng::Director::instance().dispatcher().dispatchTouch(
-        static_cast<eng::TouchPhase>(phase), eng::Vec2(x, y));
+    const eng::TouchPhase touchPhase = static_cast<eng::TouchPhase>(phase);
+    const Picture& picture = page->picture;
+    if (touchPhase == eng::TouchPhase::Down)
+        page->pressOnBar = page->keepShape && !picture.contains(x, y);
+    if (page->pressOnBar) return 0;
+    // The view's pixels start at the picture's corner, not at the canvas's.
+    const eng::Vec2 viewPoint(x - picture.x, y - picture.y);
+    const bool delivered =
+        eng::Director::instance().dispatcher().dispatchTouch(touchPhase, viewPoint);
     persistIfFlushed();
     return delivered ? 1 : 0;
 }
@@ -175,8 +226,19 @@
     persistIfFlushed();
 }
 
+/// Keep the game's own shape between black bars (1), or stretch it over the whole canvas
+/// (0, as at the start). May be called at any time once the game has started, from the
+/// page's ready hook on; the next animation frame shows the change.
+EMSCRIPTEN_KEEPALIVE void quaverly_keep_shape(int keep) {
+    if (!page || (keep != 0) == page->keepShape) return;
+    page->keepShape = keep != 0;
+    updateFrameSize();
+}
+
 /// One automation command line; the answer line, as the headless mode writes it. The
-/// returned text stays valid until the next call.
+/// returned text stays valid until the next call. Touch coordinates in a command are the
+/// view's pixels: while the game keeps its shape they count from the picture's top-left
+/// corner, not from the canvas's.
 EMSCRIPTEN_KEEPALIVE const char* quaverly_command(const char* line) {
     static std::string answer;
     if (!page) {
